The checks of the random generator and of start-up in the main window's tests rest on very few inputs. The generator is drawn from with one seed and one range, its clock seeding is tried at one time of day, and the colour warning at two depths. A failing comparison also doesn't say which depth was in use, and it keeps the later checks from running. Please cover seed 0, the largest seed, other ranges including 0, both ends of the day, and further depths on either side of 16 bits. Each case should be reported under its own name, and the existing checks should stay.

The generator is checked today in a single test that does two jobs. It sets the seed to 12345, draws five times from a range of 6 and compares the draws and the final seed with values worked out by hand. It then installs a FakePlatform, sets its clock to 13:14:15.167 and checks the seed that rng::randomize() leaves. QCOMPARE returns from the function when it fails, so a wrong draw also hides whether seeding from the clock still works.

The colour depth test has the same weakness in another form. It loops over 15 and 16 inside one function. If the comparison fails at 15, the run at 16 never happens, and the failure output compares two strings without saying which depth was set. QVERIFY on the window's visibility is even less helpful, because its message is the same for both depths.

The inputs are also narrow. One seed and a range of 6 pin the formula only where the product of seed and range stays below 2^35. The generator matters because dice take their values from it, and its header promises that a seed fixes the whole sequence. The ends of the seed range are where an arithmetic slip is most likely to go unnoticed, so those are the cases I want.

Qt Test already has a tool that fits: a _data function beside the test, with columns and named rows. Each row runs on its own and a failure carries the row's name. The alternative is to lengthen the loops and add a message to every check, but a failure would still stop the cases after it. Separate functions for every input would repeat the colour test's set-up several times. So I use rows for the generator, for the clock and for the colour depth, and I give the clock its own test function.

For the generator, a row holds the seed, the range, the expected draws and the seed afterwards. The number of draws follows from the length of the expected list, so the present case keeps its five draws 2, 1, 0, 3, 3 and its final seed 2721613530, while new rows can be shorter. I write the new expectations as numbers worked out by hand and don't compute them in the test. A copy of the formula in the test could repeat the very mistake it is meant to find.

Take seed 0 with a range of 1000. The formula gives the seeds 1, 134775814 and 3698175007. The high halves of those seeds times 1000 are 0, 31 and 861. The present lines never start from seed 0, so they say nothing about this sequence; the new row expects exactly these draws and 3698175007 at the end. It also shows that a seed of 0 doesn't leave the generator stuck at 0.

The other end is seed 4294967295 with the largest int, 2147483647, as the range. The first step wraps to 4160191484 and the second gives 866343917, so the draws are 2080095741 and 433171958. The first product is close to 2^63, so this row fails if the multiplication is done in anything narrower than 64 bits. The result still fits an int, because a draw is always below its range.

A range of 0 needs separate care. The header says that it gives 0, but it doesn't say whether the seed moves on as well. I therefore check only the returned value, after the comparison of the final seed, so that this extra draw can't disturb it. Pinning the seed there would turn a guess about the implementation into a requirement.

For the clock I keep 13:14:15.167, which gives 47655167, with its arithmetic still spelled out in the row. Beside it stand midnight, which gives 0, and the last millisecond of the day, which gives 86399999. The midnight row has a trap: if the seed happened to be 0 already, a randomize() that did nothing would pass. Setting the seed to 1 first closes that, since none of the three expected values is 1.

For the colour depth I keep 15 and 16 as the two sides of the limit and add 8 and 32 as depths further away. The start-up header says that the warning is for fewer than 16 bits per pixel, so 8 must warn and 32 must not. Whether a row warns becomes a column of its own, so the test doesn't repeat the comparison with 16. At 8 the recorded text must be the full information box with its OK button; at 32 it must be empty. The fake boxes also fail the test on any box that wasn't announced, so a warning at 32 is caught twice.

The body of the colour test otherwise stays as it is: the fake is installed before the window is created, the expected box is registered before the check, and the window must still be invisible afterwards. Each row now builds its own FakePlatform because the function runs once per row, which matches what the loop did on every pass.

The comments need a little attention. The one on the formula still holds and now stands above the rows, where the hand-worked numbers are. The remark that a draw from 6 falls in 0 to 5 has to speak of the range in general. No further include should be needed, because QTime and QList are already used in these lines and QFETCH comes with the same Qt Test header as QCOMPARE. What is left to confirm is simply that all the rows pass, and that their names appear when a value is changed on purpose.

@@ -78,40 +78,83 @@
             QCOMPARE(game.card(p)->pos(), QPoint((p - 1) * width / 4, 0));
     }
     // Worked out by hand: seed := seed * 134775813 + 1 (mod 2^32), then the high half of seed * range.
+    void generatorFollowsTheFormula_data()
+    {
+        QTest::addColumn<uint>("seed");
+        QTest::addColumn<int>("range");
+        QTest::addColumn<QList<int>>("expected");
+        QTest::addColumn<uint>("seedAfter");
+        QTest::newRow("a die's range") << 12345u << 6 << QList<int>({2, 1, 0, 3, 3}) << 2721613530u;
+        // The seeds are 1, 134775814 and 3698175007.
+        QTest::newRow("seed 0") << 0u << 1000 << QList<int>({0, 31, 861}) << 3698175007u;
+        // The seeds are 4160191484 and 866343917; the products need 64 bits.
+        QTest::newRow("largest seed and range") << 4294967295u << 2147483647
+                                                << QList<int>({2080095741, 433171958}) << 866343917u;
+    }
     void generatorFollowsTheFormula()
     {
-        rng::setSeed(12345u);
+        QFETCH(uint, seed);
+        QFETCH(int, range);
+        QFETCH(QList<int>, expected);
+        QFETCH(uint, seedAfter);
+        rng::setSeed(seed);
         QList<int> drawn;
-        // Each draw of random(6) falls in 0 to 5.
-        for (int i = 0; i < 5; ++i)
-            drawn << rng::random(6);
-        QCOMPARE(drawn, QList<int>({2, 1, 0, 3, 3}));
-        QCOMPARE(rng::seed(), 2721613530u);
+        // Each draw falls in 0 to range - 1.
+        for (int i = 0; i < expected.size(); ++i)
+            drawn << rng::random(range);
+        QCOMPARE(drawn, expected);
+        QCOMPARE(rng::seed(), seedAfter);
+        // A range of 0 holds no value to draw and gives 0.
+        QCOMPARE(rng::random(0), 0);
+    }
+    // The seed is the time of day in milliseconds.
+    void randomizeSeedsFromTheClock_data()
+    {
+        QTest::addColumn<QTime>("timeOfDay");
+        QTest::addColumn<uint>("expected");
+        QTest::newRow("midnight") << QTime(0, 0, 0, 0) << 0u;
+        // ((13*60+14)*60+15)*1000+167 = 47655167.
+        QTest::newRow("afternoon") << QTime(13, 14, 15, 167) << uint(((13 * 60 + 14) * 60 + 15) * 1000 + 167);
+        QTest::newRow("last millisecond") << QTime(23, 59, 59, 999) << 86399999u;
+    }
+    void randomizeSeedsFromTheClock()
+    {
+        QFETCH(QTime, timeOfDay);
+        QFETCH(uint, expected);
         FakePlatform fake;
-        fake.clock.time = QTime(13, 14, 15, 167);
+        fake.clock.time = timeOfDay;
+        // No row expects 1, so a seed left as it was cannot pass.
+        rng::setSeed(1u);
         rng::randomize();
-        // The seed is the time of day in milliseconds: 13:14:15.167 gives
-        // ((13*60+14)*60+15)*1000+167 = 47655167.
-        QCOMPARE(rng::seed(), uint(((13 * 60 + 14) * 60 + 15) * 1000 + 167));
+        QCOMPARE(rng::seed(), expected);
+    }
+    void onlyAColourDepthBelow16BitsWarns_data()
+    {
+        QTest::addColumn<int>("depth");
+        QTest::addColumn<bool>("warns");
+        QTest::newRow("8 bits") << 8 << true;
+        // 15 is the deepest colour depth that still warns; 16 must show nothing.
+        QTest::newRow("15 bits") << 15 << true;
+        QTest::newRow("16 bits") << 16 << false;
+        QTest::newRow("32 bits") << 32 << false;
     }
     void onlyAColourDepthBelow16BitsWarns()
     {
-        // 15 is the deepest colour depth that still warns; 16 must show nothing.
-        for (const int depth : {15, 16}) {
-            FakePlatform fake;
-            fake.screen.depth = depth;
-            if (depth < 16)
-                fake.boxes.expect(QStringLiteral("Tolmar Quindle runs best in 16 bit color or higher"));
-            auto window = startup::createMainWindow();
-            startup::checkColourDepth(window.get());
-            QStringList shown;
-            for (const platform::BoxRequest &box : fake.boxes.shown)
-                shown << QStringLiteral("%1: %2 [%3] %4").arg(box.caption, box.text, box.buttons.join(' '))
-                             .arg(box.icon == platform::BoxIcon::Information);
-            QCOMPARE(shown.join(QString()),
-                     depth < 16 ? "Information: Tolmar Quindle runs best in 16 bit color or higher [OK] 1" : "");
-            QVERIFY(!window->isVisible()); // the warning comes before the window
-        }
+        QFETCH(int, depth);
+        QFETCH(bool, warns);
+        FakePlatform fake;
+        fake.screen.depth = depth;
+        if (warns)
+            fake.boxes.expect(QStringLiteral("Tolmar Quindle runs best in 16 bit color or higher"));
+        auto window = startup::createMainWindow();
+        startup::checkColourDepth(window.get());
+        QStringList shown;
+        for (const platform::BoxRequest &box : fake.boxes.shown)
+            shown << QStringLiteral("%1: %2 [%3] %4").arg(box.caption, box.text, box.buttons.join(' '))
+                         .arg(box.icon == platform::BoxIcon::Information);
+        QCOMPARE(shown.join(QString()),
+                 warns ? "Information: Tolmar Quindle runs best in 16 bit color or higher [OK] 1" : "");
+        QVERIFY(!window->isVisible()); // the warning comes before the window
     }
 };
 
